A golden update run of the gathering tests passes whatever happens. If the two starting systems give different dumps, the later one silently overwrites the earlier one's golden file, and a file that cannot be written goes unnoticed. An update run of the test program should fail in both situations, so that nobody accepts golden files that the next ordinary run rejects.

`ExpectGolden` builds its path from the dump's name alone, and its comment says why: all starting systems have to give the same text. An ordinary run enforces that, because each system's dump is compared with the same file. With `QVHOME_UPDATE_GOLDEN` set, though, the function streams the dump into a temporary `std::ofstream` and returns. Nothing is compared, and the state of the stream is never looked at. The rule that the systems agree is therefore unchecked in exactly the run that rewrites the expected text.

Suppose the first system's dump for `design_first` contains `LineNumber = 1` and the second's contains `LineNumber = 3`. Today both tests pass in an update run and the file ends up with 3, so the first system fails in the next ordinary run. With the new code the first system writes the file with 1, and the second one fails with both texts and the name of the system that wrote the file. The other example is a golden file without write permission. Today the stream fails to open, the insertion does nothing and the test passes with the old file in place. With the new code `out.good()` is false after the close, and the test fails with the path.

I keep what has been written in a static map inside a new helper, `UpdateGolden`. It has to be static because gtest creates a new fixture object for every test and parameter, so a member would be empty again for the second system. Reading the existing file back instead would not work: its content may be the outdated text that the update is meant to replace, and nothing in it tells whether this run wrote it. One file per starting system would avoid the overwriting, but it would also give up the rule that the systems agree. The map stores the system next to the text only so that the failure message can name it, using the printing that the fixture already provides for `StartingSystem`.

The memory lasts for one process. If a filter selects a single system, that system writes the file and there is nothing to compare, which is reasonable for such a run. If a test is repeated in the same process, its dump is compared with the first one, so an unstable dump also fails. When the write itself fails, the entry stays in the map. The second system is then still checked against the first one's text, while the first test has already reported the path. I close the stream explicitly before checking it, since buffered output may only fail when it is flushed.

An ordinary run keeps its path: the branch on the environment variable still returns before the golden file is read, and the comparison after it is the same. The comment saying that an update run compares nothing becomes false and needs new wording. I add no separate test for the helper, because a test that provokes its failures would have to intercept gtest's own failures. It can be checked by hand with an update run against read-only golden files.

@@ -3,6 +3,7 @@
 // golden dumps, the comment and item-dictionary checks, the failures and the
 // system file the gathering leaves closed.
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "apps/home/maindlg/tests/main_window_fixture.h"
@@ -179,6 +180,26 @@
         CQVHOMEApp::WriteProfileString("OutputFolder", "/out");
     }
 
+    // Writes the golden file in an update run. Only the first starting system to reach a name
+    // writes it; a later one must give the same text and leaves the file alone.
+    static void UpdateGolden(const std::string& name, const std::string& path, const std::string& dump) {
+        // Static, because each test and each starting system has a fixture object of its own. The
+        // system is kept beside its text for the failure message.
+        static std::map<std::string, std::pair<StartingSystem, std::string>> written;
+        const auto [entry, first] = written.try_emplace(name, GetParam(), dump);
+        if (!first) {
+            EXPECT_EQ(dump, entry->second.second)
+                << name << ": the golden file was written from "
+                << ::testing::PrintToString(entry->second.first) << ", and this run differs from it";
+            return;
+        }
+        std::ofstream out(path, std::ios::binary);
+        out << dump;
+        // Closed before the check, since buffered text may fail only when it is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the golden file " << path;
+    }
+
     // Matches the dump with the golden file (written afresh when
     // QVHOME_UPDATE_GOLDEN is set).
     void ExpectGolden(const std::string& name) {
@@ -186,9 +207,10 @@
         // have to give the same text.
         const std::string path = std::string(QVHOME_MAINDLG_GOLDEN_DIR) + "/" + name + ".txt";
         const std::string dump = Dump(Info(), system.str());
-        // An update run compares nothing and returns, so it passes whatever the dump holds.
+        // An update run does not look at the old golden text. It fails only when the file cannot
+        // be written or the starting systems disagree.
         if (std::getenv("QVHOME_UPDATE_GOLDEN")) {
-            std::ofstream(path, std::ios::binary) << dump;
+            UpdateGolden(name, path, dump);
             return;
         }
         // A golden file that cannot be opened reads as empty text, so the comparison fails and
